Every kind of cat is animated from one shared list, animations/cat_animations.json, so all kinds must have the same animations with the same frame counts and speeds. An artist cannot give one cat a longer walk, or leave out a pose that was never drawn.

Let a kind have its own list, animations.json, in its art/cats/<kind> folder, used instead of the shared one. That list may omit anything except idle and walk; a fitting animation the cat does have is shown instead. If idle or walk is missing, loading should fail and name that list. Kinds without their own list must load as they do today.

LoadCatController builds the path of the frames folder from the kind, but the path of the animation description is fixed: dir + "/animations/cat_animations.json". Frame counts, speeds and looping therefore come from the same file for every kind, and only the pictures differ. That works while all the art follows one plan. It stops working when one cat needs a six-frame walk or has no second pose.

The folder is already specific to the kind, so that is where a kind's own description belongs. I look for animations.json beside the frames and pass it to LoadAnimationClips in place of the shared path. The format and the frames folder stay the same, so an author can start from a copy of the shared file. The alternative is a setting in the catalogue, but that would need a new field in Catalogue and a change to the code that reads it, all to record something the presence of a file already says.

The own list replaces the shared one; the two are not merged. Merging looks convenient, but the shared list would have to be loaded first against this kind's folder, and LoadAnimationClips throws when a described frame is missing. A cat with fewer walk frames than the shared list describes would fail before its own entry could take effect. Replacement also means that one file tells the whole story for that cat.

Replacement alone would still force every own list to describe every animation, because BuildPrecedenceController throws when a state named by its rules has no clip. I considered leaving out the rules for missing animations, but a rule also defines its bool parameter, and the animator logs names it does not know. Keeping the rules and filling in the clips avoids that. AddStandIns copies an existing clip under each missing name: selected, loaf, pose1, happy and angry fall back to idle, pose2 to pose1, win to happy, and lose to angry. The copy shares its sprites through SpriteRef, so no picture is loaded twice.

The order of kCatStandIns matters. The pose1 entry comes before pose2, happy before win, and angry before lose, so each fallback is in the map by the time another entry needs it. Since emplace leaves an existing key alone, an animation the author did describe is never overwritten. The comment on the table states the ordering rule, because a later addition could easily break it.

Idle and walk get no fallback. Idle is where the other fallbacks end, and roamingParts also takes the first sprite from its frames with front(), which needs at least one frame. A cat without a walk would slide across the room in a standing picture, which looks like a bug. So AddStandIns first checks that both exist and have frames, and otherwise throws engine::AssetError with the path of the list and the animation's name. The path matters now that there can be several lists. The check runs before any clips.at call, so a missing idle gives that error and not a std::out_of_range. The string "idle" now has several uses that must agree, so I name it kIdleState and use it for the controller's fallback state and the first sprite too.

Take komiCat with idle_0 to idle_5 and walk_0 to walk_3 in its folder, and an animations.json describing just those two, with 6 and 4 frames. Under the present lines that file is ignored. If the shared list gives idle 4 frames, the last two are never shown, and loading throws as soon as the shared list asks for a pose1 frame that does not exist. Under the new lines idle plays all six frames, walk plays four, and pose2 shows the idle clip by way of pose1. If the list describes only idle, loading throws, naming that list and "walk".

For a kind with no such file, exists returns false, and LoadAnimationClips gets the same two paths as before, with no fallbacks applied. An incomplete shared list therefore still fails, which is right, since a gap there is more likely a typo than a choice. I use the exists overload that takes an error_code, so a failed lookup falls back to the shared list. A file that is present but malformed still reaches the loader and is reported there. It remains to be checked that no kind's folder already holds an animations.json for some other purpose.

Tests should use a small content folder and pin down four cases: a kind without its own list gets the shared frame counts; an own list changes the count for its kind only; a list with just idle and walk gives a controller whose pose2 and win states hold the idle frames; and a list without walk throws an AssetError containing the list's path. A fifth, where happy is described but win is not, should show win using the happy frames, which covers the chained fallback.

@@ -1,6 +1,11 @@
 #include "content/CatTemplates.h"
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/Catalogue.h"
 #include "core/Cat.h"
@@ -22,14 +27,49 @@
 constexpr float kCatPixelsPerUnit = 128.0f;  // a 256 px frame is two world units
 constexpr float kFeetPivotY = 16.0f / 256.0f;  // the art stands on a line 16 px above its bottom
 
+// The state shown while no parameter is true; its first frame is a new sprite's picture.
+constexpr const char* kIdleState = "idle";
+
+// A kind whose animations differ from the shared list has its own list under this name, in
+// the folder of its frames. It is read instead of the shared one.
+constexpr const char* kOwnAnimationList = "animations.json";
+
+// What a kind's own list may leave out, and the animation shown in its place. One that
+// stands in for others and may itself be left out comes before those others.
+struct StandIn {
+  std::string animation;
+  std::string shownInstead;
+};
+const std::vector<StandIn> kCatStandIns = {
+    {"selected", kIdleState}, {"loaf", kIdleState},  {"pose1", kIdleState},
+    {"pose2", "pose1"},       {"happy", kIdleState}, {"angry", kIdleState},
+    {"win", "happy"},         {"lose", "angry"},
+};
+
+// Gives each animation that a kind's own list left out the clip of its stand-in. Idle and
+// walk have none: throws AssetError naming the list when it lacks either.
+void AddStandIns(std::map<std::string, engine::AnimationClip>& clips, const std::string& listPath) {
+  for (const char* needed : {kIdleState, "walk"}) {
+    auto found = clips.find(needed);
+    if (found == clips.end() || found->second.frames.empty())
+      throw engine::AssetError(listPath + ": no frames for the animation \"" + needed + "\"");
+  }
+  for (const StandIn& rule : kCatStandIns) clips.emplace(rule.animation, clips.at(rule.shownInstead));
+}
+
 engine::AnimatorControllerRef LoadCatController(CatType kind, const std::string& dir) {
   engine::ClipLoadOptions options;
   options.pixelsPerUnit = kCatPixelsPerUnit;
   options.pivot = {0.5f, kFeetPivotY};
-  auto clips = engine::LoadAnimationClips(dir + "/animations/cat_animations.json",
-                                          dir + "/art/cats/" + std::string(CatTypeName(kind)), options);
+  const std::string framesDir = dir + "/art/cats/" + std::string(CatTypeName(kind));
+  const std::string ownList = framesDir + "/" + kOwnAnimationList;
+  std::error_code ignored;  // a lookup that fails counts as no list of its own
+  const bool hasOwnList = std::filesystem::exists(ownList, ignored);
+  auto clips = engine::LoadAnimationClips(hasOwnList ? ownList : dir + "/animations/cat_animations.json",
+                                          framesDir, options);
+  if (hasOwnList) AddStandIns(clips, ownList);
   return std::make_shared<engine::AnimatorController>(
-      engine::BuildPrecedenceController(clips, kCatAnimationPrecedence, "idle"));
+      engine::BuildPrecedenceController(clips, kCatAnimationPrecedence, kIdleState));
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
     Cat* cat = go.GetComponent<Cat>();
     if (!cat || go.GetComponent<CatAI>()) return;
     auto& sprite = go.AddComponentBeside<engine::SpriteRenderer>(*cat, -2);
-    sprite.sprite = controller->FindState("idle")->frames.front();
+    sprite.sprite = controller->FindState(kIdleState)->frames.front();
     auto& animator = go.AddComponentBeside<engine::Animator>(*cat, -1);
     animator.controller = controller;
     cat->animator = animator;
